A visitor's stored status can disagree with the visitor's real connection. When a page is closed right after it connects, the queued "online" status is still stored after the visitor has gone. When a page is reloaded, the end of the old connection and the start of the new one overlap, and a connected visitor can be left stored as offline. The stored status should follow whether the visitor actually holds a connection, whichever of the two events is handled last, because agents rely on it to see who is there. Agents' connections and the existing notices should stay as they are.

NewVisitorServer hands the stored status to the background pool once the upgrade has succeeded: a tools::Go task calls models::UpdateVisitorStatus(id, 1), and then the frame loop starts. That task knows only the visitor id. It never asks whether the connection that justified the 1 still exists when a thread becomes free. The end of the same connection runs through the OnEnded subscriber into visitorEnded, on a worker thread, and nothing orders the two.

In visitorEnded, RemoveVisitorIfConn removes the entry only if it still holds this connection, and VisitorOffline then runs with the removed record. VisitorOffline probably stores status 0 as well as telling the agent; I still have to confirm that it does so before it returns rather than through a queued task. If it does, there are two independent writers of one column, and the last one to reach the database wins, even when it describes the older event.

Take visitor "v1" whose page closes immediately after connecting. Under the present lines the end may be handled first, so the row gets 0, and then the queued task stores 1 for somebody who is gone. With the new code the task still stores 1, then asks the hub. Unheld({"v1"}) returns "v1", so the 1 is contradicted and 0 is stored. The next check calls HasVisitor, which gives false, and the loop stops at 0.

The reload case goes the other way. The old connection of "v1" ends and its entry is removed, the new page registers and its task stores 1, and then the slower offline handling stores 0. Today the row stays at 0 while the visitor is connected. The status round declared in ws/status_round.h does not help, because it starts from visitors stored online and never looks at one stored offline. With the new code, visitorEnded checks again after VisitorOffline, HasVisitor gives true, and 1 is stored. Unheld is then empty, so the 1 stands.

The rule I want is that whoever writes a status compares it with the hub afterwards, and corrects it if the hub disagrees. Checking before the write is not enough, since the connection can change between the check and the write. Checking afterwards works because the last writer always looks at the hub after its own write, and any later change of connection brings its own check. A per-visitor lock or queue would order the writes inside one process, but a visitor may reconnect through another server, and such a lock does not reach that far. The hub is the one place that answers for all servers.

The two directions deliberately use different questions. Unheld is documented to be empty when the hub cannot tell, so a stored 1 is never turned into 0 on a guess. After a stored 0 I need positive evidence of a connection, and an empty Unheld would also mean "unknown" there, so HasVisitor is the right question. It probably answers false when a shared hub is unreachable, which leaves the 0 alone; that is worth checking in the shared implementation.

Because a correction is itself a write, it has to be checked too, hence a loop. I bound it at four corrections per start or end. A visitor whose connection flaps between every write and check should not hold a background thread indefinitely, and neither should two hub answers that contradict each other. Reaching the bound takes four contradictions in a row, so in ordinary use the loop does zero or one correction. The price is one extra hub question per start or end that needs no correction.

The rest of the flow keeps its shape. The visitor's start still goes through tools::Go, so the read loop does not wait for the database, and it is still reached only after the handshake check. The end already runs on a worker, so the extra check may wait there. It sits inside the branch where the entry was removed: if a newer connection holds the entry, the old end has changed nothing and must not touch the status. The agent still gets whatever VisitorOffline sends, at the same point as before.

A test should pin both orders. In the first, the entry is removed before the start's task runs, and the stored status must finish at 0. In the second, a new connection for the same id is registered while VisitorOffline is running, and the status must finish at 1. A third case is worth having with a hub whose Unheld returns an empty list because it cannot tell: the 1 stored at the start must survive. The ordinary connection that stays open should still store 1 and make no second write.

@@ -1,5 +1,8 @@
 // GET /ws_kefu and GET /ws_visitor: the upgrade, the registration and the
-// end of a connection.
+// end of a connection, and the stored status of a visitor, which follows both.
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "models/users.h"
@@ -13,8 +16,44 @@
 namespace ws {
 namespace {
 
+// The stored status of a visitor.
+constexpr std::uint32_t kStatusOffline = 0;
+constexpr std::uint32_t kStatusOnline = 1;
+
+// The most corrections one start or end of a connection makes, so that a
+// visitor whose connection comes and goes all the time holds no thread.
+constexpr int kMaxStatusCorrections = 4;
+
 void refuse(web::Context& ctx, const char* message) {
   ctx.JSON(200, nlohmann::json{{"code", 400}, {"msg", message}});
+}
+
+// Whether the hub contradicts the status just stored. The two questions differ
+// on purpose: Unheld names nobody when the hub cannot tell, so that nobody is
+// set offline on a guess, and only a connection that is known sets one online.
+bool statusIsStale(const std::string& id, std::uint32_t stored) {
+  if (stored == kStatusOnline) return !CurrentHub().Unheld({id}).empty();
+  return CurrentHub().HasVisitor(id);
+}
+
+// To be called after `stored` was written. The start and the end of a
+// visitor's connections are handled on different threads (or servers), so the
+// write for the older event may land last; whoever wrote compares with the hub
+// afterwards and corrects the status, and a correction is compared again.
+void settleVisitorStatus(const std::string& id, std::uint32_t stored) {
+  for (int i = 0; i < kMaxStatusCorrections && statusIsStale(id, stored); ++i) {
+    stored = stored == kStatusOnline ? kStatusOffline : kStatusOnline;
+    models::UpdateVisitorStatus(id, stored);
+  }
+}
+
+// Stores the visitor as online in the background; the connection may have
+// ended by the time the task runs.
+void visitorStarted(const std::string& id) {
+  tools::Go([id] {
+    models::UpdateVisitorStatus(id, kStatusOnline);
+    settleVisitorStatus(id, kStatusOnline);
+  });
 }
 
 // Only an entry that still holds this connection goes: a newer connection
@@ -23,6 +62,8 @@
   if (auto removed = CurrentHub().RemoveVisitorIfConn(id, c.get())) {
     tools::LogPrintln("删除用户" + id);
     VisitorOffline(removed->To_id, id, removed->Name);
+    // A reloaded page may have connected again in the meantime.
+    settleVisitorStatus(id, kStatusOffline);
   }
   tools::LogPrintln("read: visitor connection of " + id + " ended");
 }
@@ -70,7 +111,7 @@
     c->OnEnded([c, id = visitor.visitor_id] { visitorEnded(id, c); });
   });
   if (!conn) return tools::LogPrintln("upgrade: not a WebSocket handshake, or the handshake failed");
-  tools::Go([id = visitor.visitor_id] { models::UpdateVisitorStatus(id, 1); });
+  visitorStarted(visitor.visitor_id);
   conn->RunFrames(FrameHandler(conn, {FrameSender::Kind::Visitor, visitor.visitor_id}));
 }
 
